The dayrill end-to-end tests say too little about which days a month contains. The February cases only count entries, so a month that repeats one day and misses another passes. When only a month is given, the test looks at the first date alone. The tests should confirm that the entries carry the right dates, from the 1st to the last day in order, for those cases, for the golden May 1990 and for all twelve months of 1990. A wrong date matters, because the dates are what a reader of the memo relies on.

The February test measures a month with `count(r.out, "END\r\n")` and compares the result with the expected number of days. That checks the length of the output in entries, but nothing about what each entry is. The case for the month option alone has a similar limit: it compares the first 13 characters with the current year followed by `/05/01 `, and ignores the entries after the first.

The weakness shows with a concrete output. Suppose `/y2000 /m2` wrote 29 entries, but the last was stamped `# 2000/02/28 ` again instead of `# 2000/02/29 `. The present check finds 29 END lines and passes. An output whose entries all carried the first day's date would pass as well, and so would one with the right number of days under the wrong year.

What I want is a comparison of the dates themselves. `entry_stamps` walks the output from one END line to the next and takes 13 characters from the first `# ` inside each entry. `month_stamps` builds the list that a month of a given length should have. For the faulty output above, the two lists differ in their last element, `# 2000/02/28 ` against `# 2000/02/29 `, and `EXPECT_EQ` prints both vectors, which says far more than a mismatch between two numbers.

This comparison also keeps the old length check. `entry_stamps` adds exactly one element for each `END\r\n` it finds and resumes just past that match, as `count` does. Equal vectors have equal sizes, so an output with 28 entries still fails where 29 are expected. That makes `count` redundant, and I replace it instead of keeping two functions that search for the same marker. An unused function in the anonymous namespace would also risk a compiler warning.

The alternative would be more golden files, since May 1990 already has one that is compared byte for byte. Exact bytes are the stronger check, but each further month would need another data file that somebody has to verify by hand. The dates follow from the calendar, so the test can generate them. A generated list covers many months cheaply and leaves the one golden file to fix the full layout. The weekday and the holiday names stay outside the new lists, because I would have to assume their layout to check them in other months.

The format of the expected stamp is not a guess about a new layout. The present checks already expect a hash sign, a space, a four-digit year, a two-digit month, `/01` and a trailing space. I extend the same form to the later days with `%02d`. To tie this to known bytes, I also run `entry_stamps` on the golden text and expect the stamps of 1990, month 5, 31 days. If the helper or my reading of the format were wrong, that expectation would fail without any run of the program being involved.

Each entry is searched for `# ` instead of being required to start with it. If a blank line separates two entries, the text after an END line begins with that separator, and a fixed offset would then read the wrong characters. An entry without `# ` gives an empty string, so it appears as a visible difference in the list and does not make `substr` throw. The search stays inside one entry, so a missing stamp cannot be filled by the stamp of the next one.

That tolerance has a price: `entry_stamps` alone does not prove that the output starts with the stamp at its very first byte. For this reason I keep the `substr(0, 13)` comparison for `/m5` with `x` and add the full list beside it. The year for that list comes from `before.substr(2, 4)`, the four digits that follow `# `. May has 31 days in any year, so no leap year rule is needed there. I also expect status 0 for that call, since it writes a month and not a usage failure.

The February cases need one more field. The arguments alone do not give the expected year directly: `/y0` and a bare `/y` both mean 1900, and `/y96` means 1996. With the year written in the table, the test now states these readings as dates. For `/y96 /m2` the list runs from `# 1996/02/01 ` to `# 1996/02/29 `, while for `/y` it runs from `# 1900/02/01 ` to `# 1900/02/28 `. Previously, `/y96` would have passed with the dates of any other leap year.

I also add a test that goes through all twelve months of 1990 with an explicit table of lengths. Spelling the table out is better than calculating it, because an error in a shared formula could hide the same error in the program. It exercises the months of 30 days and the two-digit month numbers 10 to 12. For `/m10` the list must begin with `# 1990/10/01 ` and end with `# 1990/10/31 `. The trace carries the month option, so a failure identifies its month at once. The cost is twelve more short runs of the program.

Some details of the helpers deserve care. The buffer in `month_stamps` has 48 characters, enough for three integers of any value with their separators, so the compiler has no reason to warn about truncation. The days become `int` in the February table, because they now go to `month_stamps` and are no longer compared with a `std::size_t`. The header that declares `run_program` already includes `<vector>`, and `std::to_string` and `std::stoi` come from `<string>`, so no new include is needed.

@@ -21,13 +21,30 @@
     return run_program(args, options);
 }
 
-// Counts matches that don't overlap, since each search resumes just past the last match: "aa"
-// occurs once in "aaa". `part` must not be empty, or the position would never advance and the loop
-// would not end.
-std::size_t count(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
-    return n;
+// The date stamp of each entry, 13 characters such as "# 1990/05/01 ", in the order of the output.
+// Each entry ends in one END line, so there are as many stamps as END lines. An entry without "# "
+// gives an empty stamp.
+std::vector<std::string> entry_stamps(const std::string& text) {
+    const std::string last_line = "END\r\n";
+    std::vector<std::string> stamps;
+    std::size_t at = 0;
+    for (std::size_t end = 0; (end = text.find(last_line, at)) != std::string::npos; at = end + last_line.size()) {
+        const std::string entry = text.substr(at, end - at);
+        const std::size_t mark = entry.find("# ");
+        stamps.push_back(mark == std::string::npos ? "" : entry.substr(mark, 13));
+    }
+    return stamps;
+}
+
+// The stamps that a month of `days` days should have, from the 1st to the last day.
+std::vector<std::string> month_stamps(int year, int month, int days) {
+    std::vector<std::string> stamps;
+    for (int day = 1; day <= days; ++day) {
+        char stamp[48];
+        std::snprintf(stamp, sizeof stamp, "# %d/%02d/%02d ", year, month, day);
+        stamps.push_back(stamp);
+    }
+    return stamps;
 }
 
 // May 1990 byte for byte: 31 entries from a Tuesday, 憲法記念日, 国民の祝日
@@ -35,6 +52,9 @@
 TEST(dayrill_e2e_test, may_1990_matches_the_golden_file) {
     const std::string& golden = test_support::may_1990();
     ASSERT_EQ(golden.size(), 2384u);
+    // The file itself has one entry for each day, in order. This also tries entry_stamps on known
+    // bytes.
+    EXPECT_EQ(entry_stamps(golden), month_stamps(1990, 5, 31));
     // The options work in either order. 65541 is 65536 + 5, so its low 16 bits give month 5, and
     // 90 means the same year as 1990.
     const std::vector<std::string> calls[] = {{"/y90", "/m5"}, {"/m5", "/y90"}, {"/m65541", "/y1990"}};
@@ -52,21 +72,35 @@
     // both mean 1900, and 96 gets the 29 days of 1996.
     struct {
         std::vector<std::string> args;
-        std::size_t days;
-    } cases[] = {{{"/y2000", "/m2"}, 29},
-                 {{"/y1900", "/m2"}, 28},
-                 {{"/y0", "/m2"}, 28},
-                 {{"/y", "/m2"}, 28},
-                 {{"/y96", "/m2"}, 29}};
+        int year;
+        int days;
+    } cases[] = {{{"/y2000", "/m2"}, 2000, 29},
+                 {{"/y1900", "/m2"}, 1900, 28},
+                 {{"/y0", "/m2"}, 1900, 28},
+                 {{"/y", "/m2"}, 1900, 28},
+                 {{"/y96", "/m2"}, 1996, 29}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
         auto r = dayrill(c.args);
         EXPECT_EQ(r.status, 0);
-        // Each day's entry ends in one END line, so their number is the length of the month.
-        EXPECT_EQ(count(r.out, "END\r\n"), c.days);
+        // There is one stamp for each END line, so equal lists also mean the right length.
+        EXPECT_EQ(entry_stamps(r.out), month_stamps(c.year, 2, c.days));
     }
     EXPECT_EQ(dayrill({"/y0", "/m2"}).out, dayrill({"/y1900", "/m2"}).out);
     EXPECT_EQ(dayrill({"/y", "/m2"}).out.substr(0, 13), "# 1900/02/01 ");
+}
+
+TEST(dayrill_e2e_test, every_month_of_1990_lists_its_days_in_order) {
+    // Written out, not calculated, so that no formula here can share a mistake with the program.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string option = "/m" + std::to_string(month);
+        SCOPED_TRACE(option);
+        auto r = dayrill({"/y90", option});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(entry_stamps(r.out), month_stamps(1990, month, days[month - 1]));
+    }
 }
 
 TEST(dayrill_e2e_test, usage_failures_write_only_the_usage_text) {
@@ -104,6 +138,10 @@
     auto may = dayrill({"/m5", "x"});
     // The first six characters are "# " and the four-digit year.
     EXPECT_EQ(may.out.substr(0, 13), before.substr(0, 6) + "/05/01 ");
+    EXPECT_EQ(may.status, 0);
+    // The year without the "# " in front of it; May has 31 days in any year.
+    const int year = std::stoi(before.substr(2, 4));
+    EXPECT_EQ(entry_stamps(may.out), month_stamps(year, 5, 31));
 }
 
 }  // namespace
